The SDL text input tests are harder to read than they need to be. Key events are pushed through a call with a bare true or false and an optional trailing number, so a press, a release and a held-key repeat look nearly alike. The two helpers for typed and composed text are near copies, and only one of them explains how overlong text is cut.

Make each key event in the tests say what it stands for, and keep the building of text events in one place. The events sent and the existing checks must stay the same.

These tests turn on which kind of key event arrives and when, but the calls do not say so. `PushKey` takes a scancode, a `bool down` and a `Uint8 repeat` that defaults to 0. A reader who meets `PushKey(SDL_SCANCODE_BACKSPACE, true, 1)` has to look up the signature to learn that `true` means down and that 1 marks a repeat. In the last test the release of Q and the press of W sit on adjacent lines and differ, apart from the scancode, in one boolean, although the whole point there is that one passes and the other does not.

The second weakness is in the text helpers. `PushText` and `PushEditing` both zero an `SDL_Event`, set its type, copy the string with `std::strncpy` while holding back one byte, and push the event. They differ in the event type and in the union member that holds the array: `event.text` for typed text and `event.edit` for a composition. The comment about null termination and cutting stands in `PushText`, while `PushEditing` relies on the same rule without a word. If someone corrected the copying in one, the other could easily be forgotten.

For keys I want three helpers named after what happens: `PressKey`, `RepeatKey` and `ReleaseKey`, each taking just the scancode. Three are enough because the tests use exactly these combinations: down with repeat 0, down with repeat 1, and up with repeat 0. The fourth combination, an up event marked as a repeat, has no use in these tests, so it gets no helper.

`PushKey` stays as the one function that fills in a key event, but it takes the SDL event type and key state directly. At present it receives a boolean and translates it twice, once into `SDL_KEYDOWN` or `SDL_KEYUP` and once into `SDL_PRESSED` or `SDL_RELEASED`. With named helpers above it, each helper can state its own pair on one line, and both conditionals disappear. The cost is that `PushKey` could be handed a mismatched pair, but the pairs are written just three times, directly below it. I also drop the default for `repeat`, so each helper states its value.

An enum argument such as press, repeat or release would also cure the unclear boolean. It would still need a switch inside `PushKey` to map each value to three event fields, and the call sites would grow longer instead of shorter. Separate names give the same clarity with less code. They also fit the way the fixture already separates `PushText` from `PushEditing` by name instead of by a flag.

For text I want one shared function, `PushTextEvent`, which takes the event type, a pointer to the union member and the string. `SDL_Event` is a union, and `&SDL_Event::text` and `&SDL_Event::edit` are ordinary pointers to its members. Those members have different struct types, so the function has to be a template over the member type. Both structs name their array `text`, which is why the same body can serve typed text and compositions.

Inside that function the array has to be bound by reference, as in `auto& field = (event.*member).text`. Then `sizeof(field)` is the size of the array itself, and the limit of one byte less carries over unchanged. Without the ampersand, `auto` would decay the array to a pointer, `sizeof` would give the pointer size, and on a 64-bit build only 7 bytes would be copied. The 9 bytes of "ルヴィ" would then be cut in the middle of a character. That is the one real trap in this refactoring.

I considered passing a lambda that fills in the event, which would let the key events share the same function as well. It would add a closure at each use merely to save a declaration and a push, and the key fields have nothing in common with the text fields. Keeping one function for keys and one for text is easier to follow. `PushText` and `PushEditing` keep their names and their single string parameter, so the tests that call them need no rewording.

To check a key event by value, take the held backspace. Today `PushKey(SDL_SCANCODE_BACKSPACE, true, 1)` gives type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 1 and the backspace scancode. `RepeatKey(SDL_SCANCODE_BACKSPACE)` passes exactly those four values on to `PushKey`. `ReleaseKey(SDL_SCANCODE_Q)` likewise gives `SDL_KEYUP`, `SDL_RELEASED` and repeat 0, as `PushKey(SDL_SCANCODE_Q, false)` does now.

For text, take `PushEditing("るゔぃ")`, whose string is 9 bytes of UTF-8. Today the event has type `SDL_TEXTEDITING`, and the 9 bytes land in `event.edit.text` with zeros after them. Through `PushTextEvent` the type is the same, and the member pointer selects the same array with the same limit. An empty string, which the IME test pushes to end a composition, still leaves an empty array. Text too long for the array is still cut one byte short of its size.

The twelve key pushes in the three tests have to move to the new names: nine presses, one repeat and two releases. Their order matters and must not shift, because the tests depend on what arrives before each `Pump`. The trailing comments on the held backspace, the IME's confirm key and the release of Q explain why the event is there, not what the arguments mean, so they are still worth keeping. The comment on text length moves into `PushTextEvent`, where it covers both kinds of event.

No new test is needed, since the tests themselves exercise the reworked helpers. A wrong repeat flag or event type probably shows up in the first and third tests, and a broken text copy shows up wherever a test compares the committed text or the composition. The expectations should therefore stay word for word as they are. If one of them had to be altered, that would mean a helper no longer sends the same event.

@@ -47,28 +47,35 @@
         time += 1.0 / 60.0;
         InputSystem::Instance().Update(time);
     }
-    static void PushKey(SDL_Scancode code, bool down, Uint8 repeat = 0) {
+    // Fills in any key event; the tests use the three named helpers below.
+    static void PushKey(Uint32 type, Uint8 state, SDL_Scancode code, Uint8 repeat) {
         SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.type = type;
+        event.key.state = state;
         event.key.repeat = repeat;
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
     }
-    static void PushText(const char* text) {
+    static void PressKey(SDL_Scancode code) { PushKey(SDL_KEYDOWN, SDL_PRESSED, code, 0); }
+    // A further key-down for a key that is still held.
+    static void RepeatKey(SDL_Scancode code) { PushKey(SDL_KEYDOWN, SDL_PRESSED, code, 1); }
+    static void ReleaseKey(SDL_Scancode code) { PushKey(SDL_KEYUP, SDL_RELEASED, code, 0); }
+
+    // `member` is the part of the event union that belongs to `type`; typed and composed text both
+    // keep their UTF-8 in its `text` array.
+    template <typename Member>
+    static void PushTextEvent(Uint32 type, Member SDL_Event::*member, const char* text) {
         SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
+        event.type = type;
+        auto& field = (event.*member).text;  // a reference, so sizeof gives the array's size
         // The event is zeroed and one byte is held back, so the text stays null-terminated; longer
         // text is cut. "ルヴィ" takes 9 bytes in UTF-8 and fits.
-        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        std::strncpy(field, text, sizeof(field) - 1);
         SDL_PushEvent(&event);
     }
-    static void PushEditing(const char* text) {
-        SDL_Event event{};
-        event.type = SDL_TEXTEDITING;
-        std::strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
-        SDL_PushEvent(&event);
-    }
+    static void PushText(const char* text) { PushTextEvent(SDL_TEXTINPUT, &SDL_Event::text, text); }
+    static void PushEditing(const char* text) { PushTextEvent(SDL_TEXTEDITING, &SDL_Event::edit, text); }
+
     // Empties the queue as it reads, so each call returns only what came in since the last one, in
     // order of arrival.
     static std::vector<std::string> Taken() {
@@ -94,8 +101,8 @@
     // merged.
     PushText("ab");
     PushText("ルヴィ");
-    PushKey(SDL_SCANCODE_BACKSPACE, true);
-    PushKey(SDL_SCANCODE_BACKSPACE, true, 1);  // a held backspace keeps erasing
+    PressKey(SDL_SCANCODE_BACKSPACE);
+    RepeatKey(SDL_SCANCODE_BACKSPACE);  // a held backspace keeps erasing
     Pump();
     EXPECT_EQ(Taken(), (std::vector<std::string>{"commit:ab", "commit:ルヴィ", "backspace", "backspace"}));
     EXPECT_TRUE(Taken().empty()) << "taking empties the queue";
@@ -115,8 +122,8 @@
     EXPECT_EQ(TextInput::Instance().Composition(), "る");
     // Each editing event carries the whole composition so far and replaces the last one.
     PushEditing("るゔぃ");
-    PushKey(SDL_SCANCODE_RETURN, true);  // the IME's own confirm key
-    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    PressKey(SDL_SCANCODE_RETURN);  // the IME's own confirm key
+    PressKey(SDL_SCANCODE_BACKSPACE);
     Pump();
     EXPECT_TRUE(Taken().empty()) << "nothing is committed while composing";
     EXPECT_FALSE(Keys().WasPressedThisFrame("enter")) << "the IME's keys are not the game's";
@@ -130,18 +137,18 @@
 }
 
 TEST_F(SdlTextInputTest, TypingKeysAreTheFieldsButControlKeysAndReleasesStillReachTheKeyboard) {
-    PushKey(SDL_SCANCODE_Q, true);
+    PressKey(SDL_SCANCODE_Q);
     Pump();
     EXPECT_TRUE(Keys().IsPressed("q")) << "without focus a letter is a game key";
 
     TextInput::Instance().Start();
     // Were this release swallowed along with the typing keys, Q would stay pressed for the game
     // for as long as the field had focus.
-    PushKey(SDL_SCANCODE_Q, false);  // held from before: its release must pass
-    PushKey(SDL_SCANCODE_W, true);
-    PushKey(SDL_SCANCODE_SPACE, true);
-    PushKey(SDL_SCANCODE_BACKSPACE, true);
-    PushKey(SDL_SCANCODE_ESCAPE, true);
+    ReleaseKey(SDL_SCANCODE_Q);  // held from before: its release must pass
+    PressKey(SDL_SCANCODE_W);
+    PressKey(SDL_SCANCODE_SPACE);
+    PressKey(SDL_SCANCODE_BACKSPACE);
+    PressKey(SDL_SCANCODE_ESCAPE);
     Pump();
     EXPECT_FALSE(Keys().IsPressed("q"));
     EXPECT_FALSE(Keys().IsPressed("w"));
@@ -149,8 +156,8 @@
     EXPECT_FALSE(Keys().IsPressed("backspace"));
     // Escape types nothing, so it still reaches the game while a field has focus.
     EXPECT_TRUE(Keys().WasPressedThisFrame("escape"));
-    PushKey(SDL_SCANCODE_ESCAPE, false);
-    PushKey(SDL_SCANCODE_RETURN, true);
+    ReleaseKey(SDL_SCANCODE_ESCAPE);
+    PressKey(SDL_SCANCODE_RETURN);
     Pump();
     // Return passes here but not in the IME test, because no composition is open.
     EXPECT_TRUE(Keys().WasPressedThisFrame("enter"));
